Some outline entries get the wrong page. An entry that leads to a page of another file is answered with that page number, as if it were a page of the open document. An entry whose destination is a page number the document does not have is still answered with that number. An entry for a page that the page tree lists more than once goes to its last place instead of its first.

Entries of the first two kinds should have no target page, and the third should go to the first place. Reading the outline should also stop reading every page of the document when its entries do not need them.

The contract of `outline` is that each entry comes with a 0-based page of the open document, or -1 when it has none. A caller uses that number directly to take a reader to a page, so a wrong index is worse than -1: it looks valid and leads to the wrong place. The present lines break this contract in three ways, all in how a destination becomes an index.

The first is the entry that leads to another file. For an `actionGoToR` action, `target` stores the destination in `dest` and sets `external` when `getFileName()` is not null. However, `external` is consulted only in the condition `!dest && named && !external`, which guards the lookup of a named destination. When the action carries an explicit destination, `dest` is already set, that branch is skipped, and the function goes on to return `dest->getPageNum() - 1`. If an entry points to page number 2 of some other document, it is answered with 1, the second page of this one. The comment above the function promises the page "in this file", so the comment is right and the code is not.

The second is the destination given as a number. When `isPageRef()` is false, the present code subtracts one and returns the result without asking whether such a page exists. In a document of three pages, a page number of 12 gives 11. A page number of -3 gives -4, which is neither a page nor the agreed value for no page.

The third is the page that the tree lists twice. The map in `outline` is filled by `pages.insert(qMakePair(ref->num, ref->gen), i)` with `i` ascending, and `QHash::insert` replaces the value of a key that is already there. If the page with reference 7 0 stands at index 0 and again at index 4, the map ends up with 4. A reader who follows the entry should arrive at the first occurrence, because that is where the content first appears in reading order.

The same loop has a cost of its own. It runs over the pages until `pageAt(i)` or the reference is null, and it does so before the first entry is looked at. An outline whose entries use page numbers, or only lead elsewhere, still makes the loop read each page. In the program the pages have probably been read before the outline is asked for, so the gain there is small, but `outline` should not depend on that order.

I considered repairing each case where it stands. The external case would be an early return, the duplicate a `contains` check before the insertion, and the number a call to `pageAt`. That would work, but the knowledge of which pages exist would then be split between a map built in `outline` and a separate probe in `target`. Both kinds of destination ask the same question, namely whether the document holds this page and at which index, so I prefer one small object that answers both.

That object is `OutlinePages`, a private nested class of `PopplerFile`. It reads pages in order through the existing `pageAt` and remembers the first index of each reference. It also counts how many pages it has read. Because it goes through `pageAt`, the special rule for a root that is itself a page keeps applying: `pageAt` answers null for any index above 0 in that case, so the object stops after the one page. It lives only for one call of `outline`, so nothing new is kept while the document is open.

`withReference` reads on until the wanted reference is known or the pages end. As pages are read in ascending order and a reference already recorded is not overwritten, the answer is the first occurrence: 0 in the example with indexes 0 and 4. `withNumber` reads on until it has read as many pages as the number. With three pages, the number 12 exhausts them and gives -1, while the number 3 gives 2 as before. For a number of 0 or below, the loop does not run at all and the result is -1.

The end of the pages needs to be remembered. Without that, each entry with an unresolvable destination would ask again for the page after the last one. I keep an `ended` flag, so that the first null from `pageAt` settles the matter for the remaining entries. This matches the present loop, which also stops at the first page it cannot get, so a page behind an unreadable one does not become a target by reference.

There is one small difference in how references are read. The present loop stops if `getPageRef` answers null for a page that `pageAt` did return. In the new code such a page still counts, because an entry that names it by number is valid whatever its reference, and only the recording of the reference is skipped. I do not expect poppler to answer that way for a page it has just given, but the number should not depend on it.

For the external case I separate two steps that `target` now mixes: finding out what the action says, and resolving it. `linkWithinFile` takes the action and returns the explicit destination and the name, or neither when the action is missing, of another kind, or leads to another file. The `external` variable then disappears, and no later condition can forget to check it. A remote action without a file name is treated as one within this document, as it is today.

Named destinations keep their path: when there is a name and no explicit destination, `doc->findDest` is asked, and `found` owns the result until `target` returns. What it finds may hold a reference or a number, and it then goes through the same two functions. A named destination with a number beyond the last page is therefore also answered with -1. A named destination in another file was already -1 and remains so.

The order and number of the entries and their titles are unaffected, since the loop over the items and `maxItems` stay as they are. An entry without a target still appears in the result with its title and -1. A caller will notice only the different index in the three cases, and the interface already allows -1 for an entry that has no page.

Tests should pin down each case with a small document. One should have an entry with a remote action that names a file and an explicit page number, expecting -1, next to an ordinary entry that still resolves. Another should use page numbers at the boundary in a document of three pages: the last page gives 2, the number after it gives -1, and a negative one gives -1. A third should list one page object twice in the tree and expect the lower index.

Two further checks are worth having. A document whose root is a single page should still resolve an entry to index 0, by reference and by number, because that is where `pageAt` has its special rule. An outline whose first entry points to the last page and whose second points to the first page should resolve both, since the second answer comes from references recorded while looking for the first.

@@ -174,6 +174,34 @@
     return tree;
 }
 
+// Where an outline entry goes within the file: the destination its action
+// holds, or the name of one. Neither when it goes nowhere in the file.
+struct EntryLink
+{
+    const LinkDest *dest = nullptr;
+    const GooString *named = nullptr;
+};
+
+EntryLink linkWithinFile(const LinkAction *action)
+{
+    EntryLink link;
+    if (!action)
+        return link;
+    if (action->getKind() == actionGoTo) {
+        const auto *local = static_cast<const LinkGoTo *>(action);
+        link.dest = local->getDest();
+        link.named = local->getNamedDest();
+    } else if (action->getKind() == actionGoToR) {
+        const auto *remote = static_cast<const LinkGoToR *>(action);
+        // The page or name it gives is one of the other file's.
+        if (remote->getFileName())
+            return link;
+        link.dest = remote->getDest();
+        link.named = remote->getNamedDest();
+    }
+    return link;
+}
+
 class PopplerFile final : public MlPdfFile
 {
 public:
@@ -204,14 +232,8 @@
         const std::vector<OutlineItem *> *items = outline ? outline->getItems() : nullptr;
         if (!items)
             return result;
-        // An entry's page by its reference, among the pages read.
-        QHash<QPair<int, int>, int> pages;
-        for (int i = 0;; ++i) {
-            const Ref *ref = pageAt(i) ? doc->getCatalog()->getPageRef(i + 1) : nullptr;
-            if (!ref)
-                break;
-            pages.insert(qMakePair(ref->num, ref->gen), i);
-        }
+        // Reads the pages as the entries below ask for them.
+        OutlinePages pages(*this);
         const int count = qMin(int(items->size()), qMax(0, maxItems));
         result.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -273,6 +295,60 @@
     }
 
 private:
+    // The pages of the file as outline entries name them, by reference or by
+    // number. They are read in order, no further than the entries need.
+    class OutlinePages
+    {
+    public:
+        explicit OutlinePages(const PopplerFile &owner) : owner(owner) { }
+
+        // The 0-based index of the page with this reference, -1 none. A page
+        // listed more than once is found where it is listed first.
+        int withReference(const Ref &ref)
+        {
+            const QPair<int, int> key(ref.num, ref.gen);
+            while (!firstIndex.contains(key)) {
+                if (!readNext())
+                    return -1;
+            }
+            return firstIndex.value(key);
+        }
+
+        // The 0-based index of the page with this 1-based number, -1 when
+        // the file holds no such page.
+        int withNumber(int number)
+        {
+            while (pagesRead < number) {
+                if (!readNext())
+                    return -1;
+            }
+            return number > 0 ? number - 1 : -1;
+        }
+
+    private:
+        // Reads one page more. False once there is none.
+        bool readNext()
+        {
+            if (ended || !owner.pageAt(pagesRead)) {
+                ended = true;
+                return false;
+            }
+            const Ref *ref = owner.doc->getCatalog()->getPageRef(pagesRead + 1);
+            if (ref) {
+                const QPair<int, int> key(ref->num, ref->gen);
+                if (!firstIndex.contains(key))
+                    firstIndex.insert(key, pagesRead);
+            }
+            ++pagesRead;
+            return true;
+        }
+
+        const PopplerFile &owner;
+        QHash<QPair<int, int>, int> firstIndex;
+        int pagesRead = 0;
+        bool ended = false;
+    };
+
     // A root that is a page holds that page alone: asked for a second one,
     // poppler would look for the root's kids and forget the first.
     Page *pageAt(int index) const
@@ -283,29 +359,20 @@
     }
 
     // The 0-based page an outline entry goes to in this file, -1 none.
-    int target(const LinkAction *action, const QHash<QPair<int, int>, int> &pages) const
-    {
-        const LinkDest *dest = nullptr;
-        const GooString *named = nullptr;
-        bool external = false;
-        if (action && action->getKind() == actionGoTo) {
-            dest = static_cast<const LinkGoTo *>(action)->getDest();
-            named = static_cast<const LinkGoTo *>(action)->getNamedDest();
-        } else if (action && action->getKind() == actionGoToR) {
-            dest = static_cast<const LinkGoToR *>(action)->getDest();
-            named = static_cast<const LinkGoToR *>(action)->getNamedDest();
-            external = static_cast<const LinkGoToR *>(action)->getFileName() != nullptr;
-        }
+    int target(const LinkAction *action, OutlinePages &pages) const
+    {
+        const EntryLink link = linkWithinFile(action);
+        const LinkDest *dest = link.dest;
         std::unique_ptr<LinkDest> found;
-        if (!dest && named && !external) {
-            found = doc->findDest(named);
+        if (!dest && link.named) {
+            found = doc->findDest(link.named);
             dest = found.get();
         }
         if (!dest)
             return -1;
-        if (!dest->isPageRef())
-            return dest->getPageNum() - 1;
-        return pages.value(qMakePair(dest->getPageRef().num, dest->getPageRef().gen), -1);
+        if (dest->isPageRef())
+            return pages.withReference(dest->getPageRef());
+        return pages.withNumber(dest->getPageNum());
     }
 
     // The largest decoding poppler makes before drawing on page index,
